The flag tables in the status decoder are written by hand, and nothing in the build notices when one of them is wrong. A forgotten line error bit still counts as an error, yet it prints as "none". A copied row can reuse another row's bit, name or member. The build should fail when a table repeats any of these, when a row's value is not a single bit, when a table does not cover exactly the bits its record reports, or when the error table names a bit differently from the line status table. Decoded values and printed text stay as they are.

Each row of the four tables carries three facts about one bit: its value, its printed name, and the bool member of the record that it sets. The comment on FlagField says that DecodeWith assigns through the member pointer, and the file's opening comment says that the name arrays are copied from the same tables. A mistake in a row's bit value therefore reaches both decoding and printing. The type system checks only that the value fits a std::uint8_t, that the name is a string, and that the pointer refers to a bool of the right record.

The most harmful mistake is a missing row in LineErrorFields. LineErrors keeps the raw byte, and Any() returns raw != 0, so a bit without a row still counts as an error. FlagList, however, is documented to return "none" when no named bit is set. The check command prints "line errors " followed by FlagList of the new errors whenever that byte is nonzero, so an unnamed error bit would produce a message that contradicts itself.

Take the raw byte 0x80 as an example. The present table has a row for Lsr::FifoError, so the list reads "fifo-error". If that row were dropped by accident, the code would still compile under the present lines, Any() would still be true, and the list would read "none". With the checks I have in mind, the OR of the remaining rows is 0x1E. That differs from Lsr::ErrorMask, which is 0x9E, so the build stops at the table.

The expected bits for each table are already known. Lsr::ErrorMask is described as the bits gathered into lineErrors, so the error table should cover exactly that mask. SerialGetModemControl hands out only DTR and RTS, so the control table should cover exactly ModemLines::Dtr and ModemLines::Rts, which together are 0x03. In MSR and LSR every one of the eight bits has a named constant, so those two tables should each cover 0xFF. I want equality rather than a subset test, because a row for a bit that the record never reports is also a mistake.

Coverage alone misses copied rows. Suppose the Rts row of ModemControlFields were pasted from the Dtr row and kept &ModemControl::dtr. The bits would still OR to 0x03, but both rows would assign to dtr, and rts would keep its default of false. For the raw byte 0x01, the second row would probably overwrite the true that the first row had just stored. A comparison of every pair of rows finds this at once, because the two member pointers are equal. The same comparison covers repeated bits and repeated names.

Each bit value must also be a single bit. A row holding 0x03 would set its flag when either of two bits is set, and an OR over the table could still give the right total. std::has_single_bit from the bit header expresses this rule directly and accepts std::uint8_t. It also rejects a value of zero, which could never match anything.

The last relation is between two tables. LineErrorFields describes five bits that LineStatusFields describes as well, and the printed names are typed out in both. The status command prints both lists, so a bit called "fifo-error" in one and something else in the other would confuse a reader and anyone who parses the output. I check that each error row has a line status row with the same bit and the same name. Comparing const char* values would compare addresses, so both this check and the pairwise one go through std::string_view.

I considered deriving the error table from the line status table instead, which would remove the duplicated names. However, the two tables point into different records, so the member pointers would still have to be written by hand, and the construction would be harder to read than five rows. Another option is to make FlagList print unnamed bits as numbers. That would contradict its documented "none" result, and it would only reveal a bad table at run time.

Compile-time checks suit this file because the tables are already constexpr. The helpers can be small constexpr templates that take the array by reference, so the row count is deduced and no length has to be maintained. I place them directly after FlagField, before the first table, so that a static_assert can follow each table it concerns. A failure then points at the rows that need attention, and its message names the broken rule.

Nothing changes for callers. The rows, their order and their texts stay as they are, and the helpers are evaluated only inside static_assert. The present tables meet the rules: their bits OR to 0xFF, 0xFF, 0x03 and 0x9E, no row repeats a bit, name or member of its own table, and the five error names match their line status counterparts. The new headers are all from the standard library, and the public header already needs C++20 for std::span.

One kind of mistake stays out of reach. If two rows exchanged their member pointers, every row would still be distinct and the coverage would still be right. The compiler has no way to know that the name "dtr" belongs with the member dtr. This remains a matter for run-time tests, and LineSignalsTest already pins it for the control lines by decoding 0x01 and 0x02 separately.

A run-time test cannot usefully exercise the new checks, since a failing one prevents the program from building. What tests should keep pinning is the unchanged behaviour: 0xB0 as modem status lists "cts, dsr, dcd", and 0x00 as line errors lists "none". To confirm the checks themselves, I would temporarily remove the Lsr::FifoError row from the error table, then repeat a member in the control table, and see that each build stops with the intended message.

@@ -3,11 +3,15 @@
  * flags that are set. Four constant tables pair each bit with a name and a member pointer.
  * DecodeWith walks a table to set a record's members. NamesOf copies each table at compile time
  * into the name arrays that the ...Flags functions hand out as spans, which FlagList then reads.
+ * The static_asserts after each table stop the build when its rows clash or miss a bit.
  * Nothing is shared beyond these constant tables.
  */
 #include "client/LineSignals.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <string_view>
 
 namespace quelta {
 namespace {
@@ -23,6 +27,47 @@
     bool Record::*flag;
 };
 
+// The bits that a table names, ORed together.
+template <typename Record, std::size_t N>
+constexpr std::uint8_t BitsOf(const FlagField<Record> (&fields)[N]) {
+    std::uint8_t bits = 0;
+    for (const FlagField<Record>& field : fields) {
+        bits = static_cast<std::uint8_t>(bits | field.bit);
+    }
+    return bits;
+}
+
+// Whether each entry stands for a single bit and shares its bit, name and member with no other
+// entry of the table.
+template <typename Record, std::size_t N>
+constexpr bool EntriesDistinct(const FlagField<Record> (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!std::has_single_bit(fields[i].bit)) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].bit == fields[j].bit) return false;
+            if (std::string_view(fields[i].name) == std::string_view(fields[j].name)) return false;
+            if (fields[i].flag == fields[j].flag) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every bit that part names is in whole too, under the same name.
+template <typename Part, std::size_t N, typename Whole, std::size_t M>
+constexpr bool NamesAgree(const FlagField<Part> (&part)[N], const FlagField<Whole> (&whole)[M]) {
+    for (const FlagField<Part>& field : part) {
+        bool found = false;
+        for (const FlagField<Whole>& other : whole) {
+            if (other.bit == field.bit &&
+                std::string_view(other.name) == std::string_view(field.name)) {
+                found = true;
+            }
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
 constexpr FlagField<ModemStatus> ModemStatusFields[] = {
     {::Msr::Cts, "cts", &ModemStatus::cts},
     {::Msr::Dsr, "dsr", &ModemStatus::dsr},
@@ -33,6 +78,10 @@
     {::Msr::TrailingRi, "ring-ended", &ModemStatus::ringEnded},
     {::Msr::DeltaDcd, "dcd-changed", &ModemStatus::dcdChanged},
 };
+static_assert(EntriesDistinct(ModemStatusFields),
+              "ModemStatusFields: each entry needs a single bit, a name and a member of its own");
+// All eight bits of MSR have a meaning.
+static_assert(BitsOf(ModemStatusFields) == 0xFF, "ModemStatusFields leaves out a bit of MSR");
 
 constexpr FlagField<LineStatus> LineStatusFields[] = {
     {::Lsr::DataReady, "data-ready", &LineStatus::dataReady},
@@ -44,11 +93,19 @@
     {::Lsr::TxEmpty, "transmitter-empty", &LineStatus::transmitterEmpty},
     {::Lsr::FifoError, "fifo-error", &LineStatus::fifoError},
 };
+static_assert(EntriesDistinct(LineStatusFields),
+              "LineStatusFields: each entry needs a single bit, a name and a member of its own");
+// All eight bits of LSR have a meaning.
+static_assert(BitsOf(LineStatusFields) == 0xFF, "LineStatusFields leaves out a bit of LSR");
 
 constexpr FlagField<ModemControl> ModemControlFields[] = {
     {::ModemLines::Dtr, "dtr", &ModemControl::dtr},
     {::ModemLines::Rts, "rts", &ModemControl::rts},
 };
+static_assert(EntriesDistinct(ModemControlFields),
+              "ModemControlFields: each entry needs a single bit, a name and a member of its own");
+static_assert(BitsOf(ModemControlFields) == (::ModemLines::Dtr | ::ModemLines::Rts),
+              "ModemControlFields must name exactly DTR and RTS");
 
 // Only the error bits of LSR are listed, so any other bit in a raw byte stays in raw but gets no
 // flag and no name.
@@ -59,6 +116,13 @@
     {::Lsr::Break, "break", &LineErrors::breakReceived},
     {::Lsr::FifoError, "fifo-error", &LineErrors::fifoError},
 };
+static_assert(EntriesDistinct(LineErrorFields),
+              "LineErrorFields: each entry needs a single bit, a name and a member of its own");
+// An error bit without an entry would make Any() true while FlagList prints "none".
+static_assert(BitsOf(LineErrorFields) == ::Lsr::ErrorMask,
+              "LineErrorFields must name exactly the bits of Lsr::ErrorMask");
+static_assert(NamesAgree(LineErrorFields, LineStatusFields),
+              "LineErrorFields and LineStatusFields name an LSR bit differently");
 
 template <typename Record, std::size_t N>
 Record DecodeWith(std::uint8_t raw, const FlagField<Record> (&fields)[N]) {
